Some undo steps have titles that do not tell the user what would be undone. Any change to how a chamber is built reads "Change how the box is built", whether it was the wall, the shape, a fixed inner dimension or the bracing. Switching the port velocity's power limit on reads the same as switching it off, clearing the driver cut-out reads like typing one, and a vendor change has no title. Make these titles say what happened, including which chamber of a bandpass box got new bracing. A build step that changes several parts keeps the general title, and what undo and redo do stays the same.

The title of an undo command is the text that `QUndoStack` offers for the Undo and Redo entries, so it is the one hint a user has before stepping through the history. In four commands here that hint is weaker than it could be, although each constructor already receives the values needed to do better.

`BuildCommand` is the clearest case. Its constructor takes the old and the new `ChamberBuild` and then sets the fixed text "Change how the box is built". A `ChamberBuild` holds a wall thickness, a shape with a custom ratio, three inner dimensions that may be fixed, and a bracing percentage. Someone who sets the wall, then picks a cube, then adds bracing gets three consecutive steps with the same name.

`PortLimitsCommand` has a milder form of the same problem. When the velocity differs, the title is "Change port velocity limit", which is fine. When only `limitsPower` differs, the title is "Change maximum power by port velocity" in both directions, so turning the limit on and turning it off look alike. `CutoutCommand` always says "Change driver cut-out", although a new value of 0 means that the typed diameter is dropped.

`VendorCommand` sets no title at all, because its constructor body is empty. The speaker selector pushes the command straight from the `new` expression, so nothing there gives it a text either. An untitled step leaves the Undo entry with nothing to say about what it takes back.

I want to derive the titles inside the constructors from the old and new values. The alternative is to let each caller pass a title or call `setText` after construction, but that spreads the wording over the panels and changes constructor signatures that other code uses. The commands already own their texts, apart from the vendor's, and comparing two values is cheap. Small helpers in an anonymous namespace are enough, so no declaration has to change.

For the build step, the helper compares the two `ChamberBuild` values part by part and collects one title for each part that differs. With exactly one title in the list, that title is used. Otherwise the step keeps "Change how the box is built". I prefer this to joining several titles, because a joined text gets long in a menu entry and is awkward to translate, and the general wording is honest when several parts move together.

Shape and custom ratio count as one part. Choosing a custom shape probably sets both the `Shape` value and the ratio, and for the user that is a single decision. If they were counted separately, the step would fall back to the general title in precisely the case where "Change box shape" is right. Changing only the ratio of a box that is already custom gets the same title.

A fixed dimension needs more than "Change", because 0 has a meaning of its own: the builder leaves that dimension to the volume and the shape. Going from 0 to a positive value is therefore "Fix inner width", from one positive value to another is "Change fixed inner width", and back to 0 is "Free inner width". Height and depth work the same way. I insert the dimension's name through `%1`, so nine whole sentences become three patterns and three names.

Bracing is the part where a bandpass box needs extra care. Its wall, shape and fixed dimensions belong to the whole box, but each compartment keeps its own bracing, with chamber 0 the sealed one and chamber 1 the ported one. The title therefore becomes "Change sealed chamber bracing" or "Change ported chamber bracing" for `BoxKind::BandPass`. The other kinds have a single chamber, so plain "Change bracing" suffices, and this is why the helper takes the kind and the chamber as well as the two builds.

Two examples show the difference. With a wall going from 1.8 to 2.2 and everything else equal, the present constructor gives "Change how the box is built", and the new one gives "Change wall thickness". With the inner width going from 0 to 30, the present text is again the general one, while the new text is "Fix inner width". If the wall goes from 1.8 to 2.2 and the bracing from 0 to 5 in one step, the list holds two titles and the general text remains.

For the port limits I keep the rule that the velocity wins when both parts change, since that text is already specific and needs no new wording. Only the branch for the flag splits, on `newValue.limitsPower`: true gives "Limit maximum power by port velocity" and false gives "Stop limiting maximum power by port velocity". With an unchanged velocity of 17 and the flag going from false to true, the user now reads what was switched on. For the cut-out, 0.28 to 0 reads "Clear driver cut-out", while 0 to 0.28 and 0.28 to 0.3 keep "Change driver cut-out". I avoid promising an estimate in the clearing title, because one exists only when the driver's cone area is known.

The vendor title is simply "Change vendor". Including the new vendor's name is tempting, and `newVendor` is at hand, but names may contain an ampersand, which Qt menu texts treat as a mnemonic marker. The text would then need escaping that a plain `undoText` reader does not want. The old and new vendor stay stored as they are, so the driver that comes back on undo is unaffected.

The new texts go through `QCoreApplication::translate` with literal contexts and sources, as the existing ones do, so that the translation tools can find them. Until the catalogues contain them, a translated program shows these titles in the source language. The dimension names also need entries of their own in the "BuildCommand" context. "Change maximum power by port velocity" is no longer used, and whether any test compares against that text, or against the general build title for a change of one part, still has to be checked.

None of this touches `apply`, and the old and new values passed to `ValueCommand` are the same as before, so undo and redo behave as they do now. The part comparisons are exact, which suits values that are copied and then altered in one place: an untouched part compares equal to itself. If two equal builds were ever passed in, the list would be empty and the general title would apply, so that case needs no special branch.

A test should construct the commands directly and compare `text()`. For the build step it should cover each part changed alone, all three transitions of a fixed dimension, bracing on a bandpass box for chambers 0 and 1, and two parts changed at once. For the limits it should cover the flag in both directions and a simultaneous change of velocity and flag. Clearing the cut-out and pushing a vendor change complete the set, the latter through `undoText()` on the stack, because that is where the empty title matters today.

@@ -3,7 +3,8 @@
  * new values through ValueCommand and supply only apply. FitPortCommand and FieldCommand instead
  * keep a copy of the whole box from before the change and restore it on undo. A FieldCommand
  * merges later edits of the same field while it is open, and closeTop ends that merging for the
- * stack's top command.
+ * stack's top command. Where the old and new values tell what kind of edit a step is, its title
+ * says so.
  */
 #include "ui/commands.h"
 
@@ -11,7 +12,71 @@
 #include "project/design.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// An inner dimension as the titles of build steps call it.
+QString axisName(ChamberBuild::Axis axis)
+{
+    switch (axis) {
+    case ChamberBuild::Width:
+        return QCoreApplication::translate("BuildCommand", "inner width");
+    case ChamberBuild::Height:
+        return QCoreApplication::translate("BuildCommand", "inner height");
+    case ChamberBuild::Depth:
+        return QCoreApplication::translate("BuildCommand", "inner depth");
+    }
+    return QString();
+}
+
+// The title for one inner dimension; 0 leaves the dimension to the volume and shape.
+QString dimensionTitle(ChamberBuild::Axis axis, double from, double to)
+{
+    QString title;
+    if (to > 0 && from > 0)
+        title = QCoreApplication::translate("BuildCommand", "Change fixed %1");
+    else if (to > 0)
+        title = QCoreApplication::translate("BuildCommand", "Fix %1");
+    else
+        title = QCoreApplication::translate("BuildCommand", "Free %1");
+    return title.arg(axisName(axis));
+}
+
+// A bandpass box's compartments keep their own bracing, so its title names the chamber.
+QString bracingTitle(BoxKind kind, int chamber)
+{
+    if (kind != BoxKind::BandPass)
+        return QCoreApplication::translate("BuildCommand", "Change bracing");
+    return chamber == 0
+               ? QCoreApplication::translate("BuildCommand", "Change sealed chamber bracing")
+               : QCoreApplication::translate("BuildCommand", "Change ported chamber bracing");
+}
+
+// Names the part of the build that changes, or the build as a whole when several do.
+QString buildTitle(BoxKind kind, int chamber, const ChamberBuild &from, const ChamberBuild &to)
+{
+    QStringList titles;
+    if (from.getWall() != to.getWall())
+        titles << QCoreApplication::translate("BuildCommand", "Change wall thickness");
+    // Choosing a custom shape may set its ratio too: both are one part.
+    if (from.getShape() != to.getShape() || from.getCustomRatio() != to.getCustomRatio())
+        titles << QCoreApplication::translate("BuildCommand", "Change box shape");
+    for (const ChamberBuild::Axis axis :
+         {ChamberBuild::Width, ChamberBuild::Height, ChamberBuild::Depth}) {
+        if (from.getFixed(axis) != to.getFixed(axis))
+            titles << dimensionTitle(axis, from.getFixed(axis), to.getFixed(axis));
+    }
+    if (from.getBracing() != to.getBracing())
+        titles << bracingTitle(kind, chamber);
+    if (titles.size() == 1)
+        return titles.constFirst();
+    return QCoreApplication::translate("BuildCommand", "Change how the box is built");
+}
+
+} // namespace
 
 void TypingStep::closeTop(const QUndoStack &stack)
 {
@@ -52,11 +117,16 @@
                                      const PortLimits &newValue)
     : ValueCommand(target, oldValue, newValue)
 {
-    // The title follows the velocity when both parts change.
-    setText(oldValue.velocity != newValue.velocity
-                ? QCoreApplication::translate("PortLimitsCommand", "Change port velocity limit")
-                : QCoreApplication::translate("PortLimitsCommand",
-                                              "Change maximum power by port velocity"));
+    // The title follows the velocity when both parts change; for the flag alone it says
+    // whether the limit is switched on or off.
+    if (oldValue.velocity != newValue.velocity)
+        setText(QCoreApplication::translate("PortLimitsCommand", "Change port velocity limit"));
+    else if (newValue.limitsPower)
+        setText(QCoreApplication::translate("PortLimitsCommand",
+                                            "Limit maximum power by port velocity"));
+    else
+        setText(QCoreApplication::translate("PortLimitsCommand",
+                                            "Stop limiting maximum power by port velocity"));
 }
 
 void PortLimitsCommand::push(QUndoStack &stack, CommandTarget &target, const PortLimits &limits)
@@ -101,7 +171,10 @@
 VendorCommand::VendorCommand(CommandTarget &target, const Speaker &oldSpeaker,
                              const QString &oldVendor, const QString &newVendor)
     : GenericCommand(target), oldSpeaker(oldSpeaker), oldVendor(oldVendor), newVendor(newVendor)
-{}
+{
+    // Without the vendor's name: a menu would take an ampersand in it for a mnemonic.
+    setText(QCoreApplication::translate("VendorCommand", "Change vendor"));
+}
 
 void VendorCommand::undo()
 {
@@ -122,7 +195,7 @@
                            const ChamberBuild &oldValue, const ChamberBuild &newValue)
     : ValueCommand(target, oldValue, newValue), kind(kind), chamber(chamber)
 {
-    setText(QCoreApplication::translate("BuildCommand", "Change how the box is built"));
+    setText(buildTitle(kind, chamber, oldValue, newValue));
 }
 
 void BuildCommand::apply(const ChamberBuild &value)
@@ -135,7 +208,9 @@
 CutoutCommand::CutoutCommand(CommandTarget &target, BoxKind kind, double oldValue, double newValue)
     : ValueCommand(target, oldValue, newValue), kind(kind)
 {
-    setText(QCoreApplication::translate("CutoutCommand", "Change driver cut-out"));
+    // A diameter of 0 drops the typed cut-out.
+    setText(newValue > 0 ? QCoreApplication::translate("CutoutCommand", "Change driver cut-out")
+                         : QCoreApplication::translate("CutoutCommand", "Clear driver cut-out"));
 }
 
 void CutoutCommand::apply(const double &diameter)
